The colour dialog refuses a six-digit colour code typed or pasted without its "#", such as "1e90ff", and calls it not a colour. Codes are often copied in that form, so accept it as the same colour as "#1e90ff".

TransferDataFromWindow takes the picker's text, strips the whitespace around it and passes it to ColourFromText. That function accepts the rgb() form, "#rrggbb" and colour names, and gives an invalid colour for anything else. A bare "1e90ff" is neither a name nor a code with its "#", so chosen is invalid and the user reads that it is not a colour. The message then suggests "#1e90ff", which differs by a single character that the dialog could supply itself.

I could widen ColourFromText, but it is declared with the preferences and probably also reads saved rules, so its contract should stay as it is. The leniency belongs to what a person types, so I put it in a file-local helper, ColourFromTyped, which TransferDataFromWindow calls instead. The helper asks ColourFromText first and tries the text with a "#" in front only when that result is invalid. Any name or code accepted today therefore gives the same colour as before, and a name that happened to consist of six hex digits would still win.

The second attempt needs exactly six characters, all of them hex digits in either case. I leave shorter forms such as "fff" alone, because ColourFromText promises only the "#rrggbb" form and I do not want to rest on more than that. Empty text fails the length check and stays invalid. The picker's swatch probably does not follow a bare code while it is being typed, but the text is what counts here, so the right colour is still taken. The message keeps its wording, since its example remains correct, and it still quotes the text as typed, without an added "#".

With "1e90ff" in the picker's text, chosen is invalid today and the problem is shown; with the helper it is the colour with red 30, green 144 and blue 255, the same as for "#1e90ff". With "1e90fg", chosen is invalid both before and after. A test should pin down both inputs, an upper-case "1E90FF", a five-digit code that is still refused, and a plain name such as "blue" that still works.

@@ -5,6 +5,22 @@
 
 #include "prefs/file_colour.h"
 #include "ui/ids.h"
+
+namespace {
+
+// The colour that the user's text means. Beyond what ColourFromText accepts, a six-digit code may
+// lack its "#", since codes are often copied that way. Names and complete codes are tried first,
+// so their meaning does not change.
+wxColour ColourFromTyped(const wxString& typed) {
+  const wxColour colour = ColourFromText(typed);
+  if (colour.IsOk() || typed.length() != 6 ||
+      typed.find_first_not_of(L"0123456789abcdefABCDEF") != wxString::npos) {
+    return colour;
+  }
+  return ColourFromText("#" + typed);
+}
+
+}  // namespace
 
 // Edits one pair of extension and colour held in public members. TransferDataToWindow copies the
 // pair into the controls, and TransferDataFromWindow checks the input and writes it back. Both use
@@ -62,7 +78,7 @@
   const wxTextCtrl* text = colourPicker->GetTextCtrl();
   const wxString colourText = text != nullptr ? text->GetValue().Strip(wxString::both) : "";
   // The picker's own colour is used only when it has no text control; colourText is then empty.
-  const wxColour chosen = text != nullptr ? ColourFromText(colourText) : colourPicker->GetColour();
+  const wxColour chosen = text != nullptr ? ColourFromTyped(colourText) : colourPicker->GetColour();
   if (!chosen.IsOk()) {
     ShowProblem(wxString::Format(_(L"\u201c%s\u201d is not a colour. Type a name such as "
                                    L"\u201cblue\u201d or a code such as \u201c#1e90ff\u201d, "
